The failure message of agreesWithScreen spells out the same stream listing twice, once for the checked view and once for the screen. Write that listing down in one place, so the two lists cannot drift apart in format. The message text must stay exactly the same.

When the polling in agreesWithScreen gives up, the function builds its message in a named AssertionResult called failure. It appends a heading, loops over seen, appends a second heading, loops over shown, and finally appends the screen text. The two loops are identical except for the vector they walk. The message is only useful if the reader can compare the two lists line by line, so both must have the same format, yet today nothing but matching copies ensures that.

I want a small helper in the file's unnamed namespace, streamLines, which takes a vector of StreamView and returns one line per stream as a string. It belongs next to the other StreamView helper that ends just above it, and it can use the operator<< that the fixture's header declares for StreamView. With the listing available as a string, the message becomes a single streamed expression, and the mutable failure variable is no longer needed. A lambda inside agreesWithScreen would also remove the duplicate loop, but it would have to append to failure and would keep the step-by-step construction. Adding an operator<< for the whole vector would be broader than one message needs.

The text must not change. If seen is empty and shown holds one stream, the present code writes the first heading, then directly "while the screen showed", then that stream's line and the screen text. With streamLines(seen) returning an empty string and streamLines(shown) returning the one line with its "\n", the result is the same. If each vector holds two streams, each heading is followed by two lines, both before and after, in the order of the vector.

The success path and the polling are not involved, so a passing test notices nothing. Callers only wrap the result in EXPECT_TRUE, and the signature stays as it is. If a test were to pin this down, it should check the order of the headings and that an empty list adds no blank line.

@@ -60,6 +60,14 @@
     std::sort(streams.begin(), streams.end(),
               [](const StreamView& a, const StreamView& b) { return a.id < b.id; });
     return streams;
+}
+
+// One line per stream, in the order given, for failure messages; no streams give "".
+std::string streamLines(const std::vector<StreamView>& streams) {
+    std::ostringstream lines;
+    for (const StreamView& stream : streams)
+        lines << stream << "\n";
+    return lines.str();
 }
 
 // The text of the first element that begins with `start` inside `row`, up to the next tag.
@@ -267,14 +275,10 @@
         screenTimeout, 200ms);
     if (agreed)
         return ::testing::AssertionSuccess();
-    ::testing::AssertionResult failure = ::testing::AssertionFailure();
-    failure << what << " never showed the screen's streams; last it showed\n";
-    for (const StreamView& stream : seen)
-        failure << stream << "\n";
-    failure << "while the screen showed\n";
-    for (const StreamView& stream : shown)
-        failure << stream << "\n";
-    return failure << monitor().screenText();
+    return ::testing::AssertionFailure()
+           << what << " never showed the screen's streams; last it showed\n"
+           << streamLines(seen) << "while the screen showed\n"
+           << streamLines(shown) << monitor().screenText();
 }
 
 }  // namespace torven::test
